When quintara-render draws a list file and something goes wrong, its messages leave the user guessing. After a long run the faults are scattered among the output, and nothing at the end says which records got no picture. Please close a run that tried several records with one short line giving how many and which, still readable when the faults are many.

A failure to create the output directory should also give the system's reason. A list whose existence cannot be determined, for example in a directory the user may not search, should get the ordinary "cannot be read" message. Exit statuses stay as they are.

RenderListFile tries every record and folds the results into one number: status becomes the larger of itself and what session.Render returns. That is right for the exit status, but it discards the record number at the very moment the failure is known. Each failure probably prints its own message headed by the record's number and name, yet in a list of several hundred records those messages end up far apart. The user who sees exit status 2 has to search the whole output to learn what to repair.

The fix is to remember the numbers in the loop and print them once at the end. I take any result of session.Render other than ExitSuccess to mean that no picture was written for that record. The method reports an unwritten picture through ExitInputFailed or ExitOutputFailed, and a picture written with a warning should still count as success; that reading is worth confirming in a test. The wording "No picture was written for" suits both a record that could not be drawn and one that could not be saved.

Faults in a list often come in a row, for example when the disk fills up, so I keep ranges rather than single numbers. RecordRange already has First and Last, both included, so a small class MissedRecords can hold a vector of them. Add extends the last range when the new number follows it directly, and otherwise starts a new range. This relies on the numbers arriving in rising order, which the loop guarantees because number is incremented once per record.

Take a list of six records in which records 2, 4 and 5 hold a parameter that cannot be drawn. Today the run ends after the sixth record with status 2 and no closing word. With the new lines it returns the same status 2, and the last message is "No picture was written for 3 of the 6 records tried: 2, 4-5". If all six succeed, Count() is 0 and nothing more is printed.

Ranges alone do not bound the line, since a list in which every second record fails gives one range per failure. Text therefore lists at most 20 ranges and gives the remaining records as a count. With failures at 1, 3, 5 and so on up to 49, there are 25 ranges; the first 20 end at 39, and the line closes with "and 5 more". I considered printing every range, but a closing line that fills the screen defeats its own purpose, and the individual messages still hold the full detail.

The count of records tried is number - first. When the drawing loop starts, number equals first, and it grows by one for each record handled, so the difference is right for a whole list and for a slice taken with --records. When a read error ends the list early, number stands at the record that could not be read, so that record is not counted as tried and keeps its own message. I print the closing line after that message, so it is the last thing on the terminal. With a single record tried I leave it out, because it would only repeat the message just above it.

The directory failure loses its reason through a reused variable. create_directories stores its error in error, and is_directory then receives the same error and overwrites it, so the message can only say "Cannot create the directory" and the path. Giving the first call its own whyNotCreated keeps the cause. For an output below a directory the user may not write to, the text now ends with the system's wording, typically ": Permission denied". If the library leaves the code empty, the message stays as it is today.

The third gap is in the branch for a list that did not open. It calls the overload of std::filesystem::exists without an error code, and that overload throws when the status of the path cannot be determined. For /locked/a.mnl, where /locked may not be searched, the exception leaves the function before PrintError is called, so neither message appears; it probably ends the program from there. list.Problem() holds the system's reason for the failed open, and it goes unused.

Simply passing an error code to exists would stop the exception, but exists would then return false and the list would be called not valid, which hides the cause again. I ask for the status instead and compare its type with not_found. A missing list still gets NotValidMessage, as the comment there demands, while the locked one now reads "File /locked/a.mnl cannot be read: " followed by the reason.

Tests should pin the closing line for separate and adjacent failures, its absence after a clean run and after a one-record slice, and the cut after 20 ranges. One case should use --records with a first record above 1, so that the count tried cannot be confused with the record number. Two more should cover an output path that runs through an ordinary file and a list in an unsearchable directory; the latter has to be skipped when the tests run as root.

@@ -52,6 +52,42 @@
                                     const std::string& why) {
     return "File " + path + ": record " + std::to_string(number) + " cannot be read: " + why;
 }
+
+// The records of a list run that got no picture, kept as ranges: faults often come in a row.
+class MissedRecords {
+public:
+    // Numbers are added in rising order.
+    void Add(std::size_t number) {
+        ++count_;
+        if (!ranges_.empty() && ranges_.back().Last + 1 == number)
+            ranges_.back().Last = number;
+        else
+            ranges_.push_back({number, number});
+    }
+
+    std::size_t Count() const { return count_; }
+
+    // "3, 17-19"; the records past the first MostRangesListed ranges are only counted.
+    std::string Text() const {
+        std::string text;
+        std::size_t left = count_;
+        for (std::size_t i = 0; i < ranges_.size() && i < MostRangesListed; ++i) {
+            const RecordRange& range = ranges_[i];
+            if (i > 0) text += ", ";
+            text += std::to_string(range.First);
+            if (range.Last > range.First) text += "-" + std::to_string(range.Last);
+            left -= range.Last - range.First + 1;
+        }
+        if (left > 0) text += " and " + std::to_string(left) + " more";
+        return text;
+    }
+
+private:
+    static constexpr std::size_t MostRangesListed = 20;
+
+    std::vector<RecordRange> ranges_;
+    std::size_t count_ = 0;
+};
 
 // The record at the size --size asks for, if it does.
 FractalRecord Resized(const FractalRecord& record, const RenderOptions& options) {
@@ -170,10 +206,13 @@
     // Record by record: an endless or growing file costs one record of memory at a time.
     ListFileReader list(options.Input);
     if (!list.IsOpen()) {
-        // A missing list is not valid, as a missing fractal file is.
-        PrintError(std::filesystem::exists(options.Input)
-                       ? UnreadableOrNotValidMessage(options.Input, list.Problem())
-                       : NotValidMessage(options.Input));
+        // A missing list is not valid, as a missing fractal file is. Where the system cannot
+        // tell whether it exists (a directory the user may not search), the reason is given.
+        std::error_code ignored;
+        const bool missing = std::filesystem::status(options.Input, ignored).type() ==
+                             std::filesystem::file_type::not_found;
+        PrintError(missing ? NotValidMessage(options.Input)
+                           : UnreadableOrNotValidMessage(options.Input, list.Problem()));
         return ExitInputFailed;
     }
 
@@ -202,24 +241,29 @@
     }
 
     const std::filesystem::path directory = options.Output;
-    std::error_code error;
-    std::filesystem::create_directories(directory, error);
-    if (!std::filesystem::is_directory(directory, error)) {
-        PrintError("Cannot create the directory " + options.Output);
+    std::error_code whyNotCreated;
+    std::filesystem::create_directories(directory, whyNotCreated);
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(directory, ignored)) {
+        PrintError("Cannot create the directory " + options.Output +
+                   (whyNotCreated ? ": " + whyNotCreated.message() : std::string()));
         return ExitOutputFailed;
     }
 
     // Every record is tried; the worst status is the run's (an input fault wins over a write
     // fault).
     RenderSession session(options);
+    MissedRecords missed;
     int status = ExitSuccess;
     for (; record && number <= last; ++number) {
         const std::string context = "Record " + std::to_string(number) + ", \"" +
                                     EscapedForTerminal(record->Name.Get()) + "\":";
         const std::filesystem::path path =
             directory / ListEntryFileName(number, record->Name.Get(), options.ListFormat);
-        status = std::max(
-            status, session.Render(Resized(*record, options), path, options.ListFormat, context));
+        const int pictureStatus =
+            session.Render(Resized(*record, options), path, options.ListFormat, context);
+        if (pictureStatus != ExitSuccess) missed.Add(number);
+        status = std::max(status, pictureStatus);
         if (number < last) record = list.Next();
     }
     // A read error ends the list early: the records after it were not drawn.
@@ -227,6 +271,12 @@
         PrintError(UnreadableRecordMessage(options.Input, number, list.Problem()));
         status = std::max(status, int{ExitInputFailed});
     }
+    // The messages of a long run lie far apart: its end names the records without a picture.
+    // A single record's own message has just said it.
+    const std::size_t tried = number - first;
+    if (missed.Count() > 0 && tried > 1)
+        PrintError("No picture was written for " + std::to_string(missed.Count()) + " of the " +
+                   std::to_string(tried) + " records tried: " + missed.Text());
     return status;
 }
 
